The skin slot repeats one small job in three places. The slot's preview, the inspect screen's preview and the ball's body each have their own nested null checks, followed by the same two assignments of the skin's mesh and material. The trail repeats the same lookup nesting. If a skin's look ever gains another part, one of these places could easily be missed, and the shop would then show something other than the ball wears. Please have the skin's look applied in one place and flatten the nesting. What players see must not change, and a missing object, component or preview must still be skipped quietly.

Three pieces of code here do the same thing. PrepareSlotPreview takes the slot's MeshPreview and, if there is one, calls SetMesh with skin->skinMesh and SetMaterial with skin->skinMaterial. ShowInspectPreview does this for the MeshPreview on SkinInspectorObject, and ApplyStuffsInSelectedSkin does it for the MeshRenderer on the object tagged TAG_PLAYER_BODY. The assignments are identical apart from the variable they are called on.

The repetition matters because these three places are meant to agree. A player looks at the slot, opens the inspect screen and then sees the ball, and expects the same skin each time. Today that agreement rests on three copies being kept in step. If a skin gained another visible property, someone would have to remember all three, and nothing in the code says they belong together.

The second repetition is the way a component is reached. ShowInspectPreview checks the object pointer, then the component pointer. The body and the trail in ApplyStuffsInSelectedSkin do the same with two nested ifs each, one for the tagged object and one for its component. In every case the answer to either null is to do nothing, so the two levels carry no separate meaning. They only push the line that does the work further to the right.

I therefore want two small helpers in the anonymous namespace. ComponentOf<T> takes an object pointer that may be null and returns its component or null. ShowSkinOn takes a target that may be null and gives it the skin's mesh and material. With both, the body becomes one call, the inspect preview becomes one call, and the trail needs a single if before SetColorOverLifetime.

ShowSkinOn has to be a template, because MeshPreview and MeshRenderer share no base class that declares SetMesh and SetMaterial. Both setters accept the same shared pointers under the same names, so a template over the target type is enough. A common interface would mean changing the platform headers for the sake of one shop file, and overloads for each type would bring the duplicated pair of calls straight back. Private member functions would need a declaration in the class header, whereas free functions stay local to this source file.

One detail needs care: how the skin is passed. The obvious signature takes a const Skin&, but then PrepareSlotPreview would have to dereference skin before anyone knows whether a preview exists. Today the skin is read only inside the if, and the comment above the function says that only a slot that has a preview must have its skin set. So ShowSkinOn takes the shared pointer by const reference and reads through it only after the target check. Binding that reference neither dereferences the pointer nor touches its reference count.

Take a slot whose Preview() is null and whose skin is also null. Under the present lines the if in PrepareSlotPreview fails and nothing is read. Under the new lines ShowSkinOn receives a null target and returns before it touches skin, so the result is the same. With a const Skin& parameter, the same slot would dereference a null pointer at the call. If a preview exists and the skin is null, both versions dereference null, which is the requirement the comment already states, and I do not want to hide that mistake behind a new check.

Now take a skin whose skinMesh is a cube and whose skinMaterial is red, on a body object that has a MeshRenderer. Today the renderer gets the cube and then the red material, and afterwards it gets the same two values in the same order through ShowSkinOn. If the scene has no object tagged TAG_PLAYER_BODY, FindTagged returns null, ComponentOf turns that into a null renderer, and ShowSkinOn returns. ApplyStuffsInSelectedSkin then carries on to the pieces, just as it does now when the outer if fails. An object with the tag but without a MeshRenderer ends the same way.

The pieces of the broken ball stay out of ShowSkinOn. Their comment says they keep their own meshes and change only their material, because the whole ball's mesh would not suit a fragment. Routing them through the helper would look tidy and would be wrong, and a flag to skip the mesh would make the helper harder to read than the loop it replaced. The trail does not use ShowSkinOn either, since it takes a gradient rather than a mesh and a material, but it does benefit from ComponentOf.

Because the new code names Skin and std::shared_ptr itself, I include monetization/Skin.h and <memory> directly instead of relying on the class header to bring them in. The comment at the top of the file is also the right place to say that the two previews and the ball's body take their look through one function, so that whoever extends a skin's look finds it there. The existing sentences in that comment remain true.

No caller has to change, since every member function keeps its name and signature. The shop test that asks a slot for its Preview() should compile and behave as before. Useful checks would be that the slot's preview, the inspect preview and the body all hold the same mesh and material pointers as the skin, that fragments keep their own meshes, and that a slot with neither a skin nor a preview gets through its preparation without a crash. The last one matters most, because it guards the reason for passing the pointer rather than a reference to the skin.

@@ -2,13 +2,17 @@
  * Supplies the skin-specific parts of a shop slot: key names, inspect-screen widgets, shop events,
  * previews and the dressing of the ball. The overrides are hooks for ShopSlot, and what they hand
  * out comes from the slot's skin and its shopScript. The ball's parts are looked up by tag
- * whenever a skin is applied, so no pointer to them is kept between calls.
+ * whenever a skin is applied, so no pointer to them is kept between calls. The slot's preview, the
+ * inspect screen's preview and the ball's body all take the skin's look through ShowSkinOn, so
+ * that what the shop shows is what the ball wears.
  */
 #include "monetization/SkinSlotButtonScript.h"
 
+#include <memory>
 #include <vector>
 
 #include "monetization/ShopScript.h"
+#include "monetization/Skin.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/runtime/GameObject.h"
@@ -35,6 +39,23 @@
     for (Engine::Transform* child : node->Children()) stack.push_back(child);
   }
   return nullptr;
+}
+
+// The object's component of type T; null when there is no object or it carries no such component.
+template <typename T>
+T* ComponentOf(const Engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Gives the target (a MeshPreview or a MeshRenderer, which share no base class with these setters)
+// the skin's mesh and material. A null target is skipped.
+// The skin comes as its pointer, not as a reference to the record, because it is read only once
+// there is a target: a slot that has nothing to show it on may have no skin.
+template <typename Target>
+void ShowSkinOn(Target* target, const std::shared_ptr<const Skin>& skin) {
+  if (!target) return;
+  target->SetMesh(skin->skinMesh);
+  target->SetMaterial(skin->skinMaterial);
 }
 
 }  // namespace
@@ -64,29 +85,15 @@
 
 // The skin is read without a check, so a slot that has a preview must have its skin set before
 // this runs.
-void SkinSlotButtonScript::PrepareSlotPreview() {
-  if (Engine::UI::MeshPreview* preview = Preview()) {
-    preview->SetMesh(skin->skinMesh);
-    preview->SetMaterial(skin->skinMaterial);
-  }
-}
+void SkinSlotButtonScript::PrepareSlotPreview() { ShowSkinOn(Preview(), skin); }
 
 void SkinSlotButtonScript::ShowInspectPreview() {
-  if (!SkinInspectorObject) return;
-  if (auto* preview = SkinInspectorObject->GetComponent<Engine::UI::MeshPreview>()) {
-    preview->SetMesh(skin->skinMesh);
-    preview->SetMaterial(skin->skinMaterial);
-  }
+  ShowSkinOn(ComponentOf<Engine::UI::MeshPreview>(SkinInspectorObject), skin);
 }
 
 void SkinSlotButtonScript::ApplyStuffsInSelectedSkin() {
   if (!skin) return;
-  if (Engine::GameObject* body = FindTagged(TAG_PLAYER_BODY)) {
-    if (auto* renderer = body->GetComponent<Engine::MeshRenderer>()) {
-      renderer->SetMesh(skin->skinMesh);
-      renderer->SetMaterial(skin->skinMaterial);
-    }
-  }
+  ShowSkinOn(ComponentOf<Engine::MeshRenderer>(FindTagged(TAG_PLAYER_BODY)), skin);
   if (Engine::GameObject* pieces = FindTagged(TAG_PLAYER_MODEL_DESTRUCTED)) {
     // The pieces keep their own meshes and change only their material, since the whole ball's mesh
     // would not suit a fragment.
@@ -94,10 +101,8 @@
       if (auto* renderer = piece->gameObject().GetComponent<Engine::MeshRenderer>())
         renderer->SetMaterial(skin->skinMaterial);
   }
-  if (Engine::GameObject* trail = FindTagged(TAG_PLAYER_TRAIL)) {
-    if (auto* particles = trail->GetComponent<Engine::ParticleSystem>())
-      particles->SetColorOverLifetime(skin->skinTrailGradientColor);
-  }
+  if (auto* particles = ComponentOf<Engine::ParticleSystem>(FindTagged(TAG_PLAYER_TRAIL)))
+    particles->SetColorOverLifetime(skin->skinTrailGradientColor);
 }
 
 void SkinSlotButtonScript::FixedUpdate() {
